When a toolbar button in the practice window is disabled, its tooltip still reads exactly as it does when the button works. A learner who hovers over a greyed Save, Mark, Back or Next sees what it would do, but not why it is off, and a screen reader gets the same text as accessible description. While one of these buttons is off, its tooltip and accessible description should also give the reason: the paper is already marked, or this is the first or last question. Enabled buttons keep the text they have now, as do Print and Close.

In buildButton, each button gets one text, made by WithKeys from its tooltip entry in kTexts, and that text goes to both setToolTipEverywhere and setAccessibleDescription. It is set while the button is built, and setEnabledStates later calls only setEnabled. The tip therefore describes the action and says nothing about the button's state.

That matters because four of the six buttons do go off in normal use. As the comment on ToolbarEnabled says, with current 1 of count 1 both Back and Next are off, and once the paper is marked Save and Mark are off while Print and Close stay on. The learner sees the disabled picture, hovers to find out more, and reads a promise the button does not keep. Qt delivers tooltip events to disabled widgets, so the hover text is a place where the explanation can actually be seen.

The reason belongs in kTexts, next to the caption and the tooltip. That table is already indexed by action value, and each of the four buttons has exactly one rule that turns it off, so one fixed string per row is enough. I add a third member, disabledReason. Save and Mark share "The paper is already marked", Back gets "This is the first question" and Next gets "This is the last question". Print and Close get nullptr, because no state turns them off.

One alternative is to pass the reason in from the window together with the flags. That would change the signature of setEnabledStates, and with it the header and the caller, for information that the button index already determines. The window passes the result of ToolbarEnabled straight to setEnabledStates, so an off flag at a given index always has the same meaning. Keeping the wording inside the toolbar leaves that call as it is.

I also consider replacing the tip with the reason while the button is off. I prefer to append the reason on a second line. The learner then still reads what the button is for and which keys belong to it, and anything that looks for the action text in a tip still finds it at the start. The accessible description takes the same two-line text, which keeps the present rule that both carry one text.

Two small helpers in the unnamed namespace do the work. ButtonTip builds the text for an index and an enabled flag, and SetButtonTip hands that text to both setters. ButtonTip is a free function, so it calls PracticeToolbar::tr explicitly, which uses the same translation context as the QT_TRANSLATE_NOOP marks. With a shared helper, buildButton and setEnabledStates cannot drift apart in how they compose the tip.

The moment to refresh the tip is when the enabled state changes. setEnabledStates already compares isEnabled with the wanted flag and acts only on a difference, so I put the tip update behind that same comparison. Repeated calls with unchanged flags then still do nothing in the usual case. A new button is enabled, so buildButton sets the enabled form of the tip, and the first call that turns a button off switches it to the longer form. The change works in the other direction too: going from question 1 to question 2 enables Back and restores its short tip.

Take Save, whose enabled tip is "Save paper (Ctrl+S)". Once the paper is marked, setEnabledStates receives false at index 0. Under the present lines the button goes off and both the tooltip and the accessible description remain "Save paper (Ctrl+S)". Under the new lines the button goes off in the same way, and both texts become "Save paper (Ctrl+S)" followed by a line break and "The paper is already marked".

Now take an unmarked paper of 34 questions opened at question 1. Back is off and Next is on. Today the tip of Back is "Previous question" with its keys; with the new lines it has the second line "This is the first question", while Next keeps "Next question" with its keys. For a paper with a single question, Back and Next are off together, and each gives its own reason, first and last, which are both true of that question.

The canBeDisabled flag in buildButton currently names Print and Close directly to decide which buttons have a disabled picture. With the new column, the table states the same fact, so I derive the flag from disabledReason being non-null. The result is the same for all six buttons, and there is no second list to keep in step. If a caller did pass false for Print or Close, ButtonTip would return the plain tip and never hand a null pointer to tr.

Captions need no handling of their own, because the tooltip of a caption added with addCaption follows the button's through setToolTipEverywhere. Two comments do need attention: the one above kTexts says that buildButton translates the strings when the button is built, which no longer holds for the tips, and the file's opening comment should mention that setEnabledStates keeps the tips current. The three new strings probably also need entries in the translation catalogues; until they have them, tr returns the English source text.

A test should build the toolbar, keep the initial toolTip of each button, and call setEnabledStates with ToolbarEnabled(true, 1, 1). Save, Mark, Back and Next should then start with their initial tip and end with their reason, and accessibleDescription should equal toolTip. Print and Close should be unchanged. A second call with ToolbarEnabled(false, 2, 3) should bring every tip back to its initial text. It remains to be checked whether any existing test compares the full tip of a disabled button, since that is the one text that differs from today.

@@ -2,9 +2,10 @@
  * Builds and places the practice window's toolbar strip: six skinned buttons with captions, the
  * summary picture and the answered-count labels. The buttons are made in PracticeAction order, so
  * index i in buttons_, captions_, kTexts and the picture stems is the same action, and a click
- * emits triggered with that action. The window feeds state back through setEnabledStates and
- * setCounts and calls layoutFor at each resize, which places the buttons from LayoutToolbar, hangs
- * the captions beneath them and then places the counts beside the summary picture.
+ * emits triggered with that action. The window feeds state back through setEnabledStates, which
+ * also keeps each button's tip in step with its state, and through setCounts. It calls layoutFor
+ * at each resize, which places the buttons from LayoutToolbar, hangs the captions beneath them and
+ * then places the counts beside the summary picture.
  */
 #include "ui/practice/practice_toolbar.h"
 
@@ -21,23 +22,30 @@
 struct ButtonText {
     const char* caption;
     const char* tooltip;
+    // Why the button is off, matching its rule in ToolbarEnabled; nullptr for a button that is
+    // never disabled.
+    const char* disabledReason;
 };
 // Indexed by action value for the six toolbar actions; QT_TRANSLATE_NOOP only marks the strings
-// under the PracticeToolbar context, and buildButton translates them with tr when the button is
-// built.
+// under the PracticeToolbar context. buildButton translates the caption when the button is built,
+// and ButtonTip translates the other two each time a tip is made.
 constexpr ButtonText kTexts[kToolbarButtonCount] = {
     {QT_TRANSLATE_NOOP("PracticeToolbar", "Save"),
-     QT_TRANSLATE_NOOP("PracticeToolbar", "Save paper")},
+     QT_TRANSLATE_NOOP("PracticeToolbar", "Save paper"),
+     QT_TRANSLATE_NOOP("PracticeToolbar", "The paper is already marked")},
     {QT_TRANSLATE_NOOP("PracticeToolbar", "Mark"),
-     QT_TRANSLATE_NOOP("PracticeToolbar", "Mark paper")},
+     QT_TRANSLATE_NOOP("PracticeToolbar", "Mark paper"),
+     QT_TRANSLATE_NOOP("PracticeToolbar", "The paper is already marked")},
     {QT_TRANSLATE_NOOP("PracticeToolbar", "Print"),
-     QT_TRANSLATE_NOOP("PracticeToolbar", "Print question")},
+     QT_TRANSLATE_NOOP("PracticeToolbar", "Print question"), nullptr},
     {QT_TRANSLATE_NOOP("PracticeToolbar", "Close"),
-     QT_TRANSLATE_NOOP("PracticeToolbar", "Close paper")},
+     QT_TRANSLATE_NOOP("PracticeToolbar", "Close paper"), nullptr},
     {QT_TRANSLATE_NOOP("PracticeToolbar", "Back"),
-     QT_TRANSLATE_NOOP("PracticeToolbar", "Previous question")},
+     QT_TRANSLATE_NOOP("PracticeToolbar", "Previous question"),
+     QT_TRANSLATE_NOOP("PracticeToolbar", "This is the first question")},
     {QT_TRANSLATE_NOOP("PracticeToolbar", "Next"),
-     QT_TRANSLATE_NOOP("PracticeToolbar", "Next question")}};
+     QT_TRANSLATE_NOOP("PracticeToolbar", "Next question"),
+     QT_TRANSLATE_NOOP("PracticeToolbar", "This is the last question")}};
 
 constexpr int kCaptionHeight = 14;
 constexpr int kTopMargin = 3;
@@ -59,6 +67,23 @@
     l->setFont(ArialFont(points, bold));
     SetTextColour(l);
     return l;
+}
+
+// The tooltip with the action's keys, and while the button is off the reason on a second line:
+// "Save paper (Ctrl+S)", then "The paper is already marked".
+QString ButtonTip(int i, bool enabled) {
+    const ButtonText& text = kTexts[i];
+    const QString tip =
+        WithKeys(PracticeToolbar::tr(text.tooltip), static_cast<PracticeAction>(i));
+    if (enabled || text.disabledReason == nullptr) return tip;
+    return tip + QLatin1Char('\n') + PracticeToolbar::tr(text.disabledReason);
+}
+
+// The same text serves as tooltip and as accessible description.
+void SetButtonTip(SkinnedButton* button, int i, bool enabled) {
+    const QString tip = ButtonTip(i, enabled);
+    button->setToolTipEverywhere(tip);
+    button->setAccessibleDescription(tip);
 }
 
 }  // namespace
@@ -93,8 +118,8 @@
     const auto b = static_cast<PracticeAction>(i);
     const QString stem = ToolbarPictureStem(b);
     auto* button = new SkinnedButton(Name("ToolBar", i), graphics_, this);
-    // Print and Close are never disabled and have no such picture.
-    const bool canBeDisabled = b != PracticeAction::Print && b != PracticeAction::Close;
+    // Print and Close are never disabled: they have no reason in kTexts and no such picture.
+    const bool canBeDisabled = kTexts[i].disabledReason != nullptr;
     // The names go in the order off, on, pressed, disabled; for Print and Close the disabled name
     // is left empty.
     button->setLook({stem + QStringLiteral("_off.bmp"), stem + QStringLiteral("_on.bmp"),
@@ -110,11 +135,8 @@
     SetTextColour(caption);
     caption->setAlignment(Qt::AlignCenter);
     button->addCaption(caption);
-    // The same text, the tooltip with the action's keys, serves as tooltip and as accessible
-    // description.
-    const QString tip = WithKeys(tr(kTexts[i].tooltip), b);
-    button->setToolTipEverywhere(tip);
-    button->setAccessibleDescription(tip);
+    // A new button is enabled, so its first tip gives no reason; setEnabledStates keeps it current.
+    SetButtonTip(button, i, true);
     // b is captured by value, so each button's lambda emits its own action.
     connect(button, &SkinnedButton::clicked, this, [this, b] { emit triggered(b); });
     buttons_[static_cast<size_t>(i)] = button;
@@ -136,8 +158,12 @@
 }
 
 void PracticeToolbar::setEnabledStates(const std::array<bool, kToolbarButtonCount>& enabled) {
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        if (buttons_[i]->isEnabled() != enabled[i]) buttons_[i]->setEnabled(enabled[i]);
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        if (buttons_[i]->isEnabled() == enabled[i]) continue;
+        buttons_[i]->setEnabled(enabled[i]);
+        // The tip gains the reason when the button goes off and loses it when it comes back on.
+        SetButtonTip(buttons_[i], static_cast<int>(i), enabled[i]);
+    }
 }
 
 void PracticeToolbar::setCounts(int answered, int total) {
